The megaphone voice is hard to retune safely. Its per-sample function mixes the order of the stages with the formulas of the expander, the clipper, the howl override and the output ceiling. Several settings are bare numbers there, and the band edges are repeated across the filters. The street echo's delays and gains sit in two lists that are matched by index and held together by a comment alone. Make each stage readable on its own, state each of these settings once, and have the build reject an echo table of the wrong length. The sound must stay exactly as it is.

The per-sample function of `MegaphoneVoice` does two jobs at once. It fixes the order in which a sample passes the stages, and it spells out the arithmetic of most of those stages inline. Someone who wants to know what happens after the formant filters has to read past a clipper formula, a nested ternary for the override target and a power expression for the ceiling. The aim is that the function shows the order and that each formula lives in a small function with its own explanation.

The bare numbers are the second half of the problem. The clipper writes 0.6 twice, once as the limit and once as the divisor, and the two must agree or the slope at zero is no longer 1. The override target contains 1e-6, -5 and -125, where -125 is the sum of the other two expressed in decibels. The ceiling formula contains 9 and -12, where 9 is the distance from -12 to -3. Changing one number in any of these groups without the others breaks the stage quietly.

The filter setup has the same weakness. The 400 Hz corner is written in `band_`, `formants_` and `horn_`, and the 3500 Hz corner in `band_` and `formants_`. They describe one talk band, so I give the two edges names, `kTalkLowHz` and `kTalkHighHz`, and use them in those five entries. The horn's own low-pass at 4500 Hz is a different decision and stays a literal beside its shelf.

The echo is riskier than merely untidy. `kEchoMs` and `kEchoGains` are separate arrays, and both loops run over the four entries of the tap array. If someone shortens one list, the code still compiles and reads past its end. If someone adds a fifth value to both, it compiles too and the fifth reflection is silently ignored. A comment asking for equal lengths is the sole protection.

I put each delay next to its gain in an `EchoTap`, so a tap cannot lose its partner. A `static_assert` in `taps_at` compares the table's length with that of the returned array, which has four entries. A table of three or five taps then stops the build with a message. Deriving the number of taps from the table would be more flexible, but the class declares an array of four and returns it through `taps()`, so changing that type would reach well beyond this job.

For the voice stages I choose free functions in the anonymous namespace. They need a few values and no access to the object, and private members would have to be declared in the class for no gain. The envelope, the filters, the compressor and the leveller keep their state where it is. The first saturation also stays inline, because it combines `makeup_`, the howl and `tanh_offset_`, and a helper with that many arguments would read worse than the line itself.

The constraint that shapes everything is that the output must not move, not even in the last bit, since a test may well compare samples exactly. So I keep the order of the operations and check each rewritten expression. `expander_gain` returns 1 where the present code skips the multiplication, and multiplying a float by 1 leaves its value alone. Its condition is written as the negation of `envelope < kExpandBelow`, so a NaN envelope takes the unity branch, just as it skips the present block.

The expander's coefficients are a case where an obvious reuse is wrong for this job. The library offers `one_pole_coefficient`, but it takes seconds and computes the exponent as -1 over seconds times rate, which can round differently from -1000 over milliseconds times rate. I therefore keep the present form in `expander_coefficient`. With an attack of 1.0 ms the extra multiplication is exact, and with 120.0 ms the expression is the one used today.

The clipper and the ceiling turn out to be one formula: a limit times the tanh of the sample over that limit. `soft_limit` holds it. `clip_asymmetric` calls it with a limit of 1 for samples at or above zero and `kNegativeLimit` otherwise. Dividing by 1 and multiplying by 1 are exact, so the positive half still equals the plain tanh. For an input of -1 both forms compute 0.6 times tanh(-1/0.6), about -0.56, and for an input of 1 both give about 0.76.

The expander can be followed with an envelope of -48 dB, about 0.00398. Today the ratio to the -38 dB threshold is about 0.316, its cube about 0.0316, and the sample is scaled by that, which is -30 dB. `expander_gain` forms the same ratio and the same cube and applies the same lower bound of 1e-4, so the factor is again about 0.0316. For an envelope of exactly `kExpandBelow` neither version attenuates, because the comparison is strict in both.

For the override, a feedback of 0.25 gives 20 log10(0.25) - 5, about -17 dB, before and after; adding `kOverrideOffsetDb`, which is -5, is the same operation as subtracting 5. A NaN feedback gives -125 today as a literal and afterwards as -120 plus -5, which is exact in single precision. The fallback now follows the offset if somebody retunes it, while `kMinFeedbackDb` still has to be kept in step with `kMinFeedback` by hand. They stand on neighbouring lines, and the logarithm is not a constant expression in standard C++20.

The ceiling keeps its shortcut. At weight 0 `output_ceiling` returns `kRestingCeiling` without calling `std::pow`, so the usual case stays cheap. Above 0 it computes the decibels from the two named ends: -3 minus -12 is exactly 9, so at weight 0.5 both versions get -7.5 dB, an amplitude of about 0.42. The read of `override_weight()` stays after the leveller's call, because that call updates the weight.

The added calls should cost nothing that matters on the audio thread. The helpers are small, have internal linkage and will probably be inlined. They allocate nothing and are all `noexcept`. The echo loop still does one multiplication and one ring read per tap, now with the gain taken from the tap's entry.

A test should pin equality rather than plausibility. I would run a fixed input with quiet passages, loud passages and an override through the voice and compare each sample with stored output from the present code, including a NaN feedback while the override is on. For the echo, the taps at 48 kHz should stay 1104, 1968, 3216 and 4656 samples, and an impulse should return the four reflections with their present gains. The length check needs no runtime test, since a wrong table does not build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/dsp/numeric.hpp>
@@ -23,7 +24,25 @@
 constexpr float kSecondDrive = 6.3095734f;      // +16 dB
 constexpr float kRestingCeiling = 0.25118864f;  // -12 dB
 constexpr float kOffset = 0.5f;
+constexpr float kNegativeLimit = 0.6f;  // where the clipper's negative half levels off
+
+// The talk band. All three filter groups of the voice start at its lower edge; the horn ends at a
+// higher corner of its own.
+constexpr float kTalkLowHz = 400.0f;
+constexpr float kTalkHighHz = 3500.0f;
+
+constexpr double kExpandAttackMs = 1.0;
+constexpr double kExpandReleaseMs = 120.0;
 constexpr float kExpandBelow = 0.012589254f;  // -38 dB
+constexpr float kExpandMinGain = 1e-4f;       // -80 dB
+constexpr float kMinEnvelope = 1e-9f;
+
+constexpr float kMinFeedback = 1e-6f;
+constexpr float kMinFeedbackDb = -120.0f;  // kMinFeedback in decibels
+constexpr float kOverrideOffsetDb = -5.0f;
+
+constexpr float kRestingCeilingDb = -12.0f;  // kRestingCeiling in decibels
+constexpr float kOpenCeilingDb = -3.0f;
 
 constexpr dsp::CompressorSettings kHornSquash = {.threshold_db = -30.0f,
                                                  .knee_db = 6.0f,
@@ -39,74 +58,110 @@
                                             .gain_ms = 10.0f,
                                             .override_ms = 3.0f};
 
-constexpr float kEchoMs[] = {23.0f, 41.0f, 67.0f, 97.0f};
-// Paired by index with kEchoMs, so both lists must keep the same length as the taps. The 41 ms tap
-// is the loudest.
-constexpr float kEchoGains[] = {0.15849f, 0.22387f, 0.1f, 0.050119f};
+// One street reflection.
+struct EchoTap {
+    float delay_ms;
+    float gain;
+};
+constexpr EchoTap kEchoTaps[] = {
+    {.delay_ms = 23.0f, .gain = 0.15849f},   // -16 dB
+    {.delay_ms = 41.0f, .gain = 0.22387f},   // -13 dB, the loudest
+    {.delay_ms = 67.0f, .gain = 0.1f},       // -20 dB
+    {.delay_ms = 97.0f, .gain = 0.050119f},  // -26 dB
+};
+
+// The one-pole coefficient of the expander's envelope for a time constant in milliseconds.
+float expander_coefficient(double time_ms, float sample_rate) noexcept {
+    return static_cast<float>(std::exp(-1000.0 / (time_ms * sample_rate)));
+}
+
+// The envelope one sample later: `attack` applies on the way up, `release` on the way down.
+float follow_level(float envelope, float level, float attack, float release) noexcept {
+    return dsp::flush_tiny(level + (envelope - level) * (level > envelope ? attack : release));
+}
+
+// Below -38 dB: 3 dB down per dB, that is the cube of the envelope relative to -38 dB, stopping at
+// -80 dB. An envelope at -48 dB is 10 dB under the limit and gets -30 dB of gain.
+float expander_gain(float envelope) noexcept {
+    if (!(envelope < kExpandBelow)) {
+        return 1.0f;
+    }
+    const float relative = std::max(envelope, kMinEnvelope) / kExpandBelow;
+    return std::max(relative * relative * relative, kExpandMinGain);
+}
+
+// Levels off at ±limit and has slope 1 at zero whatever the limit.
+float soft_limit(float x, float limit) noexcept {
+    return limit * dsp::tanh_fast(x / limit);
+}
+
+// The negative half levels off at -0.6 and the positive at 1; their equal slopes at zero join
+// without a kink. An input of 1 gives about 0.76, -1 about -0.56.
+float clip_asymmetric(float x) noexcept {
+    return soft_limit(x, x >= 0.0f ? 1.0f : kNegativeLimit);
+}
+
+// The level an override pulls the leveller toward. A feedback of 0.25 asks for about -17 dB; a
+// non-finite feedback acts like none.
+float override_target_db(float feedback) noexcept {
+    if (!std::isfinite(feedback)) {
+        return kMinFeedbackDb + kOverrideOffsetDb;
+    }
+    const float amplitude = std::min(1.0f, std::max(feedback, kMinFeedback));
+    return 20.0f * std::log10(amplitude) + kOverrideOffsetDb;
+}
+
+// Moves from -12 dB at weight 0 to -3 dB at weight 1. The constant is the formula's value at 0, so
+// switching between them makes no jump and the power is skipped at rest.
+float output_ceiling(float weight) noexcept {
+    if (!(weight > 0.0f)) {
+        return kRestingCeiling;
+    }
+    const float ceiling_db = (kOpenCeilingDb - kRestingCeilingDb) * weight + kRestingCeilingDb;
+    return std::pow(10.0f, ceiling_db / 20.0f);
+}
 
 }  // namespace
 
 // The expander follows rises in 1 ms and falls in 120 ms, so it does not close between syllables.
 // makeup_ is read from compressor_, which therefore has to be constructed first.
 MegaphoneVoice::MegaphoneVoice(float sample_rate)
-    : band_(make_chain(sample_rate, {butterworth(BiquadKind::HighPass, 400.0f, 2),
-                                     butterworth(BiquadKind::LowPass, 3500.0f, 2)})),
-      formants_(make_chain(sample_rate, {butterworth(BiquadKind::HighPass, 400.0f, 2),
+    : band_(make_chain(sample_rate, {butterworth(BiquadKind::HighPass, kTalkLowHz, 2),
+                                     butterworth(BiquadKind::LowPass, kTalkHighHz, 2)})),
+      formants_(make_chain(sample_rate, {butterworth(BiquadKind::HighPass, kTalkLowHz, 2),
                                          peaking(1500.0f, 2.0f, 5.0f), peaking(2400.0f, 3.0f, 4.0f),
-                                         butterworth(BiquadKind::LowPass, 3500.0f, 2)})),
+                                         butterworth(BiquadKind::LowPass, kTalkHighHz, 2)})),
       horn_(make_chain(sample_rate,
-                       {butterworth(BiquadKind::HighPass, 400.0f, 4),
+                       {butterworth(BiquadKind::HighPass, kTalkLowHz, 4),
                         butterworth(BiquadKind::LowPass, 4500.0f, 2), high_shelf(2500.0f, 3.0f)})),
       compressor_(sample_rate, kHornSquash),
       leveller_(sample_rate, kHornLeveller),
-      expander_attack_(static_cast<float>(std::exp(-1000.0 / sample_rate))),
-      expander_release_(static_cast<float>(std::exp(-1000.0 / (120.0 * sample_rate)))),
+      expander_attack_(expander_coefficient(kExpandAttackMs, sample_rate)),
+      expander_release_(expander_coefficient(kExpandReleaseMs, sample_rate)),
       makeup_(compressor_.curve().makeup),
       tanh_offset_(dsp::tanh_fast(kOffset)) {}
 
 float MegaphoneVoice::process(std::uint64_t position, float x, float howl, bool override,
                               float feedback) noexcept {
     x = band_.process(position, x);
-    const float a = std::fabs(x);
     expander_envelope_ =
-        dsp::flush_tiny(a + (expander_envelope_ - a) *
-                                (a > expander_envelope_ ? expander_attack_ : expander_release_));
-    // Below -38 dB: 3 dB down per dB, that is the cube of the envelope relative to -38 dB.
-    if (expander_envelope_ < kExpandBelow) {
-        const float relative = std::max(expander_envelope_, 1e-9f) / kExpandBelow;
-        // The gain stops at 1e-4, or -80 dB. An envelope at -48 dB is 10 dB under the limit and
-        // gets -30 dB of gain.
-        x *= std::max(relative * relative * relative, 1e-4f);
-    }
+        follow_level(expander_envelope_, std::fabs(x), expander_attack_, expander_release_);
+    x *= expander_gain(expander_envelope_);
     const float c = compressor_.process(position, x);
     // Dividing by makeup_ takes the compressor's make-up gain off again before the howl is added.
     // The howl joins here, past expander and compressor, so neither can turn it down, yet it
     // distorts together with the voice. Subtracting tanh_offset_ keeps silence at 0.
     float d = dsp::tanh_fast((c / makeup_ + howl) * kFirstDrive + kOffset) - tanh_offset_;
     d = formants_.process(position, d);
-    const float q = kSecondDrive * d;
-    // The negative half levels off at -0.6 and the positive at 1, while both have slope 1 at zero
-    // and so join without a kink. q = 1 gives about 0.76, q = -1 about -0.56.
-    float k = q >= 0.0f ? dsp::tanh_fast(q) : 0.6f * dsp::tanh_fast(q / 0.6f);
+    float k = clip_asymmetric(kSecondDrive * d);
     if (override) {
-        // A feedback of 0.25 asks for about -17 dB. The fallback of -125 dB equals what the lower
-        // clamp of 1e-6 gives, so a non-finite feedback acts like none.
-        const float target_db =
-            std::isfinite(feedback)
-                ? 20.0f * std::log10(std::min(1.0f, std::max(feedback, 1e-6f))) - 5.0f
-                : -125.0f;
-        k = leveller_.process_overridden(k, target_db);
+        k = leveller_.process_overridden(k, override_target_db(feedback));
     } else {
         k = leveller_.process(k);
     }
     // Read after the leveller has run, because that call updates the weight.
     const float weight = leveller_.override_weight();
-    // The ceiling moves from -12 dB at weight 0 to -3 dB at weight 1. The constant is the
-    // formula's value at 0, so switching between them makes no jump and the power is skipped at
-    // rest.
-    const float ceiling =
-        weight > 0.0f ? std::pow(10.0f, (9.0f * weight - 12.0f) / 20.0f) : kRestingCeiling;
-    k = ceiling * dsp::tanh_fast(k / ceiling);
+    k = soft_limit(k, output_ceiling(weight));
     return horn_.process(position, k);
 }
 
@@ -149,9 +204,11 @@
 // 4656.
 std::array<std::uint32_t, 4> StreetEcho::taps_at(float sample_rate) noexcept {
     std::array<std::uint32_t, 4> taps{};
+    static_assert(std::size(kEchoTaps) == taps.size(),
+                  "StreetEcho keeps exactly one delay per entry of kEchoTaps");
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = std::max<std::uint32_t>(
-            1, round_to<std::uint32_t>(static_cast<double>(sample_rate) * kEchoMs[i] / 1000.0));
+        const double delay = static_cast<double>(sample_rate) * kEchoTaps[i].delay_ms / 1000.0;
+        taps[i] = std::max<std::uint32_t>(1, round_to<std::uint32_t>(delay));
     }
     return taps;
 }
@@ -169,7 +226,7 @@
     ring_.push(dry);
     float sum = 0.0f;
     for (std::size_t i = 0; i < taps_.size(); ++i) {
-        sum += kEchoGains[i] * ring_.at(taps_[i]);
+        sum += kEchoTaps[i].gain * ring_.at(taps_[i]);
     }
     return band_.process(position, sum);
 }
